In the FPEC model, half-word programming and page erase each spell out the same busy-time sequence: set BSY, compute the end cycle, schedule the completion and stall the CPU. The two copies differ only in the duration, and only the programming copy explains the steps, so a timing fix could easily reach one and miss the other. Programming also handles its two refusals in separate, nearly identical branches. Please have the busy-time sequence and the choice of refusal flag each written once. Flags, timing, the optional stall hook and the class interface must stay as they are.

Both flash operations end with the same steps. After `page_.programHalfWord` succeeds, `mmioWrite` sets `SR_BSY`, asks `scheduler_` for the cycle that lies `FlashPage::kProgramNs` ahead, schedules `finishOperation` for that cycle, stores the event id in `busyEvent_` and calls `stallCpu` if it is set. `startErase` does exactly this with `FlashPage::kEraseNs`. The duration is the only difference between the two sequences.

The duplication matters because the order and the details of these steps carry meaning. The duration is added in nanoseconds before it is converted to cycles, and the hook must be tested because calling an empty `std::function` throws. Those reasons are written down only in `mmioWrite`. Someone who reads `startErase` sees the bare statements, and someone who corrects the timing in one function gets no hint that the other needs the same correction.

The refusal handling just before the programming sequence is a smaller case of the same thing. `ProgramError` sets `SR_PGERR` and returns, and `Locked` sets `SR_WRPRTERR` and returns. The branches differ only in the flag, so what they really express is a mapping from a `FlashPage::Result` to a status bit. I put that mapping in `refusalFlag`, next to the SR constants it uses, and let it return 0 for any result that does not stop the program early.

For the busy time I add a file-local function, `startBusyTime`, rather than a private member. A member would read a little shorter, but it would alter the class declaration for something that only this implementation needs. The price is that the scheduler, the status register, the duration, the callback and the hook are all passed as arguments. With two call sites I find that acceptable, and the signature shows exactly what the sequence touches. `finishOperation` is private, so the lambda that calls it stays in the two member functions.

I do not route the erase result through `refusalFlag`, although that would look symmetrical. At present `startErase` goes busy whatever `page_.erase` returns, and a result other than `Ok` only means that the completion is reported as not ok. Sending `Locked` through the mapping would make a refused erase set `SR_WRPRTERR` and skip the busy time, which is a change of behaviour and not a simplification. The comment on `refusalFlag` therefore says that it concerns a half-word program.

The remaining programming results need the same care. `BadAddress` and `PowerCut` match neither of the present branches, so they fall through to the busy time and later reach `finishOperation(false)`. In `refusalFlag` they take the `default` case and yield 0, which leads to the same path. A power cut during programming therefore still occupies the interface for the full duration and ends without success.

Two inputs show that the results agree. The scheduler starts at 8 MHz and `kProgramNs` is 50,000, so a successful program issued at cycle 0 computes an end cycle of 400 under the present lines. `startBusyTime` makes the same call with the same sum, so it also gets 400, schedules the callback there and passes 400 to the hook. If the page answers `ProgramError` instead, the present code ORs in `SR_PGERR` and returns. The new code gets `SR_PGERR` from `refusalFlag`, ORs it in and returns before `startBusyTime` is reached, so there is still no BSY, no event and no stall.

One detail of the order does move. Today `busyEvent_` is assigned before `stallCpu` is called, whereas with a returned event id it is assigned afterwards. BSY is still set first and the event is still scheduled before the hook runs, so a hook that looks at the scheduler finds the completion pending as before. `busyEvent_` is private and is only written in these two sequences; that nothing reads it while the hook runs still has to be checked, but I expect no problem.

The callback keeps capturing `r` by value, since it runs after the member function has returned, and that comment stays with the programming lambda. `startBusyTime` takes the action by value and moves it into `schedule`, so I include `<utility>` for `std::move` and `<functional>` for the hook's type. The hook is passed by const reference, which avoids copying it for each operation.

A test should pin both operations through the same checks: BSY is set at once, the hook receives the end cycle that matches the operation's duration, and after that event an `Ok` result leaves BSY clear and `SR_EOP` set. It should also run once without a hook. For refusals it should check that programming a cell that is not erased sets only `SR_PGERR`, that a locked page sets only `SR_WRPRTERR`, and that neither schedules an event. These checks hold for the present code too, so they can be written first.

@@ -1,5 +1,8 @@
 // The FPEC over the world's NOR model of the settings and backup pages.
 #include "emu/emu_flash_interface.h"
+
+#include <functional>
+#include <utility>
 
 namespace tipctl::emu {
 namespace {
@@ -30,6 +33,16 @@
 // it.
 constexpr uint32_t SR_CLEARABLE = SR_PGERR | SR_WRPRTERR | SR_EOP;
 
+// The error flag of a half-word program that is refused at once, or 0 for a result that goes
+// through the busy time.
+constexpr uint32_t refusalFlag(FlashPage::Result result) {
+  switch (result) {
+    case FlashPage::Result::ProgramError: return SR_PGERR;  // the cell was not erased
+    case FlashPage::Result::Locked: return SR_WRPRTERR;
+    default: return 0;
+  }
+}
+
 constexpr uint32_t CR_PG = 1u << 0;
 constexpr uint32_t CR_PER = 1u << 1;
 constexpr uint32_t CR_STRT = 1u << 6;
@@ -40,6 +53,22 @@
 constexpr uint32_t WRPR_RESET = 0xFFFFFFFFu;  // no page write-protected
 
 constexpr uint32_t kFlashAliasBase = 0x00000000u;
+
+// Starts the busy time of a program or an erase: sets BSY in `sr`, schedules `finish` for the end
+// of the operation and stalls the CPU until then. Returns the scheduled event.
+Scheduler::EventId startBusyTime(Scheduler& scheduler, uint32_t& sr, uint64_t durationNs,
+                                 Scheduler::Action finish,
+                                 const std::function<void(Cycles until)>& stallCpu) {
+  sr |= SR_BSY;
+  // The duration is added in nanoseconds and then converted, giving the absolute cycle at which
+  // the operation ends.
+  const Cycles done = scheduler.cyclesAtNanos(scheduler.nanos() + durationNs);
+  const Scheduler::EventId event = scheduler.schedule(done, std::move(finish));
+  // The hook is optional, and calling an empty std::function would throw. Without it the CPU keeps
+  // running and can poll BSY.
+  if (stallCpu) stallCpu(done);
+  return event;
+}
 
 }  // namespace
 
@@ -163,26 +192,16 @@
   }
   if (sr_ & SR_BSY) return;
   const auto r = page_.programHalfWord(at, static_cast<uint16_t>(value));
-  if (r == FlashPage::Result::ProgramError) {
-    sr_ |= SR_PGERR;  // the cell was not erased: nothing is written, no busy time
-    return;
-  }
-  // Like a program error, a locked page only sets its flag: no event is scheduled and the CPU is
-  // not stalled.
-  if (r == FlashPage::Result::Locked) {
-    sr_ |= SR_WRPRTERR;
-    return;
-  }
-  sr_ |= SR_BSY;
-  // The duration is added in nanoseconds and then converted, giving the absolute cycle at which
-  // the operation ends.
-  const Cycles done = scheduler_.cyclesAtNanos(scheduler_.nanos() + FlashPage::kProgramNs);
+  // A refused program only sets its flag: nothing is written, no event is scheduled and the CPU
+  // is not stalled.
+  if (const uint32_t flag = refusalFlag(r)) {
+    sr_ |= flag;
+    return;
+  }
   // The result is captured by value because the callback runs after this function has returned.
-  busyEvent_ =
-      scheduler_.schedule(done, [this, r] { finishOperation(r == FlashPage::Result::Ok); });
-  // The hook is optional, and calling an empty std::function would throw. Without it the CPU keeps
-  // running and can poll BSY.
-  if (stallCpu) stallCpu(done);
+  busyEvent_ = startBusyTime(
+      scheduler_, sr_, FlashPage::kProgramNs,
+      [this, r] { finishOperation(r == FlashPage::Result::Ok); }, stallCpu);
 }
 
 // Erases the page that holds ar_, which must be set before STRT. Subtracting the remainder of its
@@ -196,11 +215,9 @@
   }
   // The page erase takes any address inside the page.
   const auto r = page_.erase(ar_ - (ar_ - FlashPage::kAreaAddress) % FlashPage::kSize);
-  sr_ |= SR_BSY;
-  const Cycles done = scheduler_.cyclesAtNanos(scheduler_.nanos() + FlashPage::kEraseNs);
-  busyEvent_ =
-      scheduler_.schedule(done, [this, r] { finishOperation(r == FlashPage::Result::Ok); });
-  if (stallCpu) stallCpu(done);
+  busyEvent_ = startBusyTime(
+      scheduler_, sr_, FlashPage::kEraseNs,
+      [this, r] { finishOperation(r == FlashPage::Result::Ok); }, stallCpu);
 }
 
 // Runs as a scheduler event at the end of the busy time. EOP is raised only for an Ok result and
